A failed check on the healthy device's readings or alarm does not end the device fault test that asked for it. The test runs on, and later failures can bury the first. The alarm of the misbehaving device is also checked less strictly: its e-mail is not counted when a device dies mid-cycle or is busy at random, and the busy case does not check that the alarm is still open. A failed check should end the test and name the sensor, and both devices' alarms should meet the same standard, during the fault and after recovery.

The trouble starts with checkHealthy. It is a void helper that does its work with QCOMPARE and QVERIFY2, and those macros react to a failure by recording it and returning from the function they stand in. Here that function is the helper, not the test. The three callers invoke checkHealthy as a plain statement and look at nothing afterwards, so they carry on as though the healthy device were fine.

Take the test that holds a fault for three cycles, and suppose Bravo ends up with two alarm records instead of one. Under the present lines the four readings match, the record count fails with 2 against 1, and checkHealthy returns. The caller then compares Alpha's readings, clears the fault and runs another cycle. The result is still a failure, so nothing passes wrongly, but whatever goes wrong next is reported on top of the real cause, and the reported line lies in a helper that serves three tests.

The second weakness is that the two devices are held to different standards. checkHealthy requires one record, that record open, one e-mail and a readable EmailSent. For the device that misbehaves, each test writes out its own subset. The test where a device dies checks the record and that it is open, but no e-mail. The busy test checks only that one record exists, whatever its state, so an alarm that had been closed would satisfy it. The test with a held fault checks record and state during the outage and the e-mail count after it, but does not look at the record again once Alpha answers.

The obvious small remedy is to ask QTest::currentTestFailed() after each helper call and return. It works, but it is a second statement that every caller has to remember, and forgetting it brings back exactly this problem without any sign. It also leaves the reported line inside the helper. I prefer helpers that return a description of what is wrong, empty when nothing is, and let the test function compare that with QString(). The check then stands in the test itself, so the macro's return ends the test, and the caller's line is the one reported. The tornFiles() check already has this shape, comparing against an empty QStringList.

I split the helper in two, because only part of it applies to both devices. alarmProblem covers the alarm: the number of records, whether the record is open, the number of e-mails and whether EmailSent parses. sensorProblem compares the readings filed with the expected number first and then hands over to alarmProblem. The order of the checks stays as it is in checkHealthy, so the first problem found is the same one as today. With the two records from my example, the test now stops with "Bravo Freezer: 2 alarm records, not 1".

The misbehaving device gets alarmProblem rather than sensorProblem. Its count of readings depends on the fault, and the tests already compare it separately: four or one while the fault lasts, and two for the device that dies and returns. Folding that into the shared helper would only hide the interesting number in an argument.

For the held fault, alarmProblem runs on Alpha both while the fault is set and after it is cleared. The second call takes the place of the separate e-mail count and includes it, so that check is kept, and the record is now examined after recovery too. Bravo is examined again at that point with five readings, since one more cycle has run after the four. The device that dies gets the same treatment: its alarm is checked during the absence and after its return, and the healthy one goes from three readings to four.

The busy test deserves a check inside the loop, because what matters there is when the alarm opens. After each cycle the number of open alarms for Alpha must be 1 once answered is above zero, and 0 before that. If the first cycles are busy, no reading has arrived and no alarm can exist yet. If a busy cycle after Alpha's last answer wrongly closed the alarm, the present lines would still count one record and pass, whereas the new comparison sees 0 where 1 is expected and stops in that very cycle.

I leave the e-mail out of the loop on purpose. The record appears within the cycle that evaluates the reading, as the held-fault test already relies on, but delivery goes through a real mail server, and I would have to check whether a message is certain to have arrived when the cycle returns. The existing checks count the mail at least a cycle after the alarm opens, and I keep to that pattern by counting Alpha's once, after the loop.

That final count assumes Alpha's first answer does not fall in the last of the twelve cycles. The random sequence has a fixed seed, so it is the same in every run, and a first answer that late is very improbable. Even then mailsWith probably collects what the server has reported by that time.

None of these expectations asks anything new of the program. The held-fault test already demands one open record and one e-mail across refusals, silence and busy replies, and the device that dies is the same situation reached by another route. The alarm byte of each device stays set throughout, so there is no reason for an alarm to end. If one of the stricter checks fails, that points to a real fault in how an outage treats an open alarm.

What the tests should pin down is therefore simple: an outage, a busy spell or a recovery leaves an open alarm as one record that is still open and was announced once, and the neighbour loses no reading. The helpers' comment has to say why they return text, because otherwise the next person to touch them may well turn the comparisons back into QCOMPARE and lose the early end again.

@@ -94,10 +94,9 @@
         QCOMPARE(m_rig->count("tblServerFailures"), failed ? 1 : 0);
         QCOMPARE(m_rig->count("tblServerFailures", "BackOnLine = 'False' AND EmailSent <> 'False'"),
                  failed ? 1 : 0);
-        // Alpha's alarm stays open through the outage; no second record.
-        QCOMPARE(m_rig->count("tblAlarms", "SensorIDNum = " + QString::number(m_alphaFreezer)), 1);
-        QCOMPARE(m_rig->count("tblAlarms", openAlarmOf(m_alphaFreezer)), 1);
-        checkHealthy(m_bravoFreezer, 4, "Bravo Freezer");
+        // Alpha's alarm stays open through the outage; no second record, no second e-mail.
+        QCOMPARE(alarmProblem(m_alphaFreezer, "Alpha Freezer"), QString());
+        QCOMPARE(sensorProblem(m_bravoFreezer, 4, "Bravo Freezer"), QString());
         QCOMPARE(m_rig->readingsFiled(m_alphaFreezer), outcome == kOk ? 4 : 1);
 
         m_alpha->clearFault();
@@ -106,7 +105,9 @@
         QCOMPARE(m_rig->count("tblServerFailures", "BackOnLine = 'False'"), 0);
         QCOMPARE(m_rig->readingsFiled(m_alphaFreezer), outcome == kOk ? 5 : 2);
         QCOMPARE(m_rig->tornFiles(), QStringList());
-        QCOMPARE(m_rig->mailsWith("Alpha Freezer has generated"), 1);
+        // The same alarm is still open once Alpha answers again, and Bravo has missed nothing.
+        QCOMPARE(alarmProblem(m_alphaFreezer, "Alpha Freezer"), QString());
+        QCOMPARE(sensorProblem(m_bravoFreezer, 5, "Bravo Freezer"), QString());
         QCOMPARE(m_rig->mailsWith("The device: Alpha,"), failed ? 1 : 0);
         // The announced episode's failure and recovery, each an event of its episode's record.
         const QString ofEpisode = QStringLiteral(" AND RecordTable = 'tblServerFailures' AND RecordID = 1");
@@ -148,16 +149,18 @@
         QVERIFY(m_rig->statusShows(OutcomeLine(*m_rig, healthy, kOk)));
         m_rig->runCycle();
         QCOMPARE(m_rig->count("tblServerFailures", "BackOnLine = 'False' AND EmailSent <> 'False'"), 1);
-        checkHealthy(healthySensor, 3, healthy + " Freezer");
+        QCOMPARE(sensorProblem(healthySensor, 3, healthy + " Freezer"), QString());
+        // The dying device's alarm lasts through its absence as one record with one e-mail ...
+        const qint64 dyingSensor = m_rig->sensorId(dies, 0);
+        QCOMPARE(alarmProblem(dyingSensor, dies + " Freezer"), QString());
 
         QVERIFY(dying->start());
         m_rig->runCycle();
         QVERIFY(m_rig->statusShows(OutcomeLine(*m_rig, dies, kOk)));
         QCOMPARE(m_rig->count("tblServerFailures", "BackOnLine <> 'False'"), 1);
-        // The dying device's alarm lasted through its absence as one record.
-        const qint64 dyingSensor = m_rig->sensorId(dies, 0);
-        QCOMPARE(m_rig->count("tblAlarms", "SensorIDNum = " + QString::number(dyingSensor)), 1);
-        QCOMPARE(m_rig->count("tblAlarms", openAlarmOf(dyingSensor)), 1);
+        // ... and is that same one after its return.
+        QCOMPARE(alarmProblem(dyingSensor, dies + " Freezer"), QString());
+        QCOMPARE(sensorProblem(healthySensor, 4, healthy + " Freezer"), QString());
         QCOMPARE(m_rig->readingsFiled(dyingSensor), 2);
     }
 
@@ -177,12 +180,14 @@
             m_rig->runCycle();
             QVERIFY(m_rig->statusShows(OutcomeLine(*m_rig, "Alpha", busy ? kBusy : kOk)));
             answered += busy ? 0 : 1;
+            // The alarm opens with Alpha's first answer and stays open through the busy cycles.
+            QCOMPARE(m_rig->count("tblAlarms", openAlarmOf(m_alphaFreezer)), answered > 0 ? 1 : 0);
         }
         QVERIFY(answered > 0 && answered < cycles);
         QCOMPARE(m_rig->count("tblServerFailures"), 0);
         QCOMPARE(m_rig->readingsFiled(m_alphaFreezer), answered);
-        QCOMPARE(m_rig->count("tblAlarms", "SensorIDNum = " + QString::number(m_alphaFreezer)), 1);
-        checkHealthy(m_bravoFreezer, cycles, "Bravo Freezer");
+        QCOMPARE(alarmProblem(m_alphaFreezer, "Alpha Freezer"), QString());
+        QCOMPARE(sensorProblem(m_bravoFreezer, cycles, "Bravo Freezer"), QString());
     }
 
 private:
@@ -191,17 +196,36 @@
         return QStringLiteral("SensorIDNum = %1 AND AlarmEnd IS NULL AND AlarmActive <> 0").arg(sensorId);
     }
 
-    // The healthy device filed every reading, and its alarm has one record and one e-mail.
-    void checkHealthy(qint64 sensorId, int readings, const QString &sensorName)
-    {
-        QCOMPARE(m_rig->readingsFiled(sensorId), readings);
-        QCOMPARE(m_rig->count("tblAlarms", "SensorIDNum = " + QString::number(sensorId)), 1);
-        QCOMPARE(m_rig->count("tblAlarms", openAlarmOf(sensorId)), 1);
-        QCOMPARE(m_rig->mailsWith((sensorName + " has generated").toUtf8()), 1);
+    // The two helpers below return what is wrong as text, empty when nothing is, for the test
+    // function to compare: a QCOMPARE that fails in a helper leaves only the helper, and the test
+    // would run on.
+
+    // A sensor's alarm has one record, still open, and one e-mail.
+    QString alarmProblem(qint64 sensorId, const QString &sensorName)
+    {
+        const QString ofSensor = "SensorIDNum = " + QString::number(sensorId);
+        const int records = m_rig->count("tblAlarms", ofSensor);
+        if (records != 1)
+            return QStringLiteral("%1: %2 alarm records, not 1").arg(sensorName).arg(records);
+        if (m_rig->count("tblAlarms", openAlarmOf(sensorId)) != 1)
+            return QStringLiteral("%1: the alarm record is not open").arg(sensorName);
+        const int mails = m_rig->mailsWith((sensorName + " has generated").toUtf8());
+        if (mails != 1)
+            return QStringLiteral("%1: %2 alarm e-mails, not 1").arg(sensorName).arg(mails);
         const QString emailSent =
-            m_rig->value("SELECT EmailSent FROM tblAlarms WHERE SensorIDNum = " + QString::number(sensorId))
-                .toString();
-        QVERIFY2(ParseDateTimeText(emailSent).isValid(), qPrintable(emailSent));
+            m_rig->value("SELECT EmailSent FROM tblAlarms WHERE " + ofSensor).toString();
+        if (!ParseDateTimeText(emailSent).isValid())
+            return QStringLiteral("%1: EmailSent is '%2'").arg(sensorName, emailSent);
+        return QString();
+    }
+
+    // A healthy device's sensor filed every reading, and its alarm is as it should be.
+    QString sensorProblem(qint64 sensorId, int readings, const QString &sensorName)
+    {
+        const int filed = m_rig->readingsFiled(sensorId);
+        if (filed != readings)
+            return QStringLiteral("%1: %2 readings filed, not %3").arg(sensorName).arg(filed).arg(readings);
+        return alarmProblem(sensorId, sensorName);
     }
 
     std::unique_ptr<FaultRig> m_rig;
